LoadLibraryA on the simulated machine does not read module names as Windows does. A name without a folder or an extension, such as "kernel32", fails with a module-not-found error although kernel32.dll is in the system folder. A double-byte character whose second byte equals a backslash is also taken for a folder separator, both in a module name and at the end of a searched folder. Plain names without an extension should mean the .dll file, with a trailing point asking for the name as it stands. Double-byte names and folders should be searched correctly, so that simulated results match Windows.

LoadLibraryA in the simulated machine first decides whether the given string is a path or a plain name, and HasSeparator makes that decision. A path goes straight to AtPath. A plain name is joined to four folders in turn: the program's folder, the system folder, the Windows folder and the current directory. The first folder that yields a usable library wins. The order itself is sound, but the way the name and the folders are read before they are joined is not.

The first weakness is the missing default extension. Windows documents that a module name without a path and without an extension gets ".dll" appended, and that a trailing point prevents this. The present loop does neither, because it does candidate += name with the string exactly as it was passed. Code that relies on the documented rule therefore works on a real machine and fails in the simulation, which is the wrong way round for something that tests depend on.

Take "kernel32" on a machine with its default settings, where programPath is C:\VariridaUpdate.exe and systemDirectory is C:\Windows\system32. Today the candidates are C:\kernel32, C:\Windows\system32\kernel32, C:\Windows\kernel32 and C:\kernel32 again for the current directory. None of them is a file, so error keeps kModNotFound, which is 126, and the result is null. With the extension applied, the second candidate becomes C:\Windows\system32\kernel32.dll, which the machine installs when it is built, and the load succeeds.

The second weakness concerns double-byte text. The simulation's names are ANSI strings in code page 932, where the second byte of a character may be 0x5C, the value of a backslash. The file system's Resolve states that it never treats such a byte as a separator, but HasSeparator uses a plain find for '\\' and does. The loader and the file system therefore disagree about what the same string means.

Take a library whose name is the bytes 0x83 0x5C followed by ".dll", stored in the program's folder C:\Tools while the current directory is C:\. Today find reports a backslash at index 1, so the name goes down the path branch and is resolved against the current directory alone. The file in C:\Tools is never tried, and the caller gets 126. Once the scan skips the byte after a lead byte, the name has no separator, and C:\Tools is the first folder searched.

The same confusion occurs when a folder is joined to a name. The loop adds a backslash only when candidate.back() is not already one. For a folder such as C:\Data followed by 0x83 0x5C, the last byte belongs to the character, yet the check accepts it as a separator. The name "a.dll" is then glued onto the folder's own name, which gives a file in C:\ that nobody meant. Both checks need the same knowledge, so I want them to share a single scan.

That scan is LastSeparator. It walks the string from the start, jumps over the second byte after each lead byte and remembers the last real separator. It has to run forwards, because a byte with the value 0x5C cannot be classified by looking at it in isolation. HasSeparator then asks whether any position was found, and EndsWithSeparator asks whether that position is the last one. The latter tests for an empty string first, since size() - 1 would wrap round to npos and wrongly match.

EndsWithSeparator also accepts a forward slash, whereas the present test of back() looks only for a backslash. This makes no difference to which file is found, because Resolve takes both characters as separators and collapses repeated ones. An empty folder still gets a backslash put in front of the name, as it does now. A point and a forward slash are 0x2E and 0x2F, below the range of second bytes in code page 932, so looking for a point needs no double-byte scan.

I apply the extension rule only to names without a folder, because that is the case the Windows documentation describes. A string with a separator still goes to AtPath unchanged. A plain name that contains a point anywhere is taken to have an extension, and a name that ends in a point loses that one character and gains nothing. LoadLibraryA has already refused null and empty strings with kInvalidParameter, so calling name.back() is safe.

An alternative is to try the name as given first and fall back to the name with ".dll". That would keep a plain "tool" finding a file called "tool", but it would also let the simulation load something that Windows does not look for. The trailing point is the documented way to reach such a file, so I prefer the strict rule. The cost is one visible change: a library file without any extension now has to be requested as "tool." when no folder is given.

The search could stay inside LoadLibraryA with extra conditions, but the function would then mix name rules, folder order, attaching and load counting. I move the first two into small helpers, with FindLibrary as the entry point, and leave LoadLibraryA to report the outcome. AtPath keeps its logic. Only its comment changes, because it calls the path absolute although a relative one reaches it too, and because the rule for *error belongs beside the code that applies it.

Error reporting has to survive the move. The error starts as kModNotFound, and AtPath overwrites it with kBadExeFormat only when a file exists but has no usable definition. FindLibrary passes the same pointer to every candidate, so a later missing file does not reset an earlier kBadExeFormat. The "load failed" record still uses path, the caller's own spelling, rather than the name with the extension added, so its text is unaffected. Callers that ask for "kernel32.dll", "late.dll" or a full path ending in LZ32.DLL use names with an extension and get what they get today.

Tests should pin down that "kernel32" and "kernel32.dll" return the same handle, and that "kernel32." fails with 126 as long as no file of that bare name exists. They should also place a library whose name contains 0x83 0x5C in the program's folder, with the current directory elsewhere, and load it by plain name. A last case should use a current directory that ends in those two bytes. The first check also makes sense against real Windows, whereas the double-byte ones depend on the system's code page and probably belong with the simulation's unit tests.

@@ -4,14 +4,18 @@
  * machine's file system, then the definition stored under that file's key, runs its attach
  * callback on a first load and counts the load. FromHandle maps a handle back to the definition
  * whose address equals it. FreeLibrary and GetProcAddress accept only a handle whose load count is
- * above zero.
+ * above zero. Module names are ANSI text in code page 932; a name given without a folder and
+ * without an extension stands for the .dll file of that name, as on Windows.
  */
 #include "platform/error.h"
 #include "platform/library.h"
 #include "platform/sim/libraries.h"
 #include "platform/sim/machine.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -44,12 +48,35 @@
 
 namespace {
 
-bool HasSeparator(const std::string& s) {
-  return s.find('\\') != std::string::npos || s.find('/') != std::string::npos;
+// true for the first byte of a double-byte character in code page 932.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// Returns the loadable library at an absolute path: the file must exist and
-// carry a definition.
+// Returns the position of the last separator in s, or npos. The second byte of
+// a double-byte character may equal a backslash (0x83 0x5C); it is none.
+std::size_t LastSeparator(const std::string& s) {
+  std::size_t last = std::string::npos;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsLeadByte(s[i])) {
+      ++i;  // the second byte belongs to the character
+    } else if (s[i] == '\\' || s[i] == '/') {
+      last = i;
+    }
+  }
+  return last;
+}
+
+bool HasSeparator(const std::string& s) { return LastSeparator(s) != std::string::npos; }
+
+bool EndsWithSeparator(const std::string& s) {
+  return !s.empty() && LastSeparator(s) == s.size() - 1;
+}
+
+// Returns the loadable library at path, as the file system resolves it: the
+// file must exist and carry a definition. A file without a usable definition
+// sets *error to kBadExeFormat; a missing one leaves *error as it is.
 sim::SimLibrary* AtPath(sim::Machine& m, const std::string& path, Dword* error) {
   auto abs = m.files.Resolve(path);
   if (!abs) return nullptr;
@@ -63,6 +90,39 @@
   return lib;
 }
 
+// Returns the file name that a plain module name (not empty) stands for: a
+// trailing point is dropped and keeps the name without an extension; any other
+// name without a point gets ".dll".
+std::string FileNameOf(const std::string& name) {
+  if (name.back() == '.') return name.substr(0, name.size() - 1);
+  if (name.find('.') == std::string::npos) return name + ".dll";
+  return name;
+}
+
+// Returns the path of fileName in folder, e.g. C:\Windows\system32\LZ32.DLL; a
+// folder already ending in a separator (a root) gets none added.
+std::string InFolder(std::string folder, const std::string& fileName) {
+  if (!EndsWithSeparator(folder)) folder.push_back('\\');
+  return folder + fileName;
+}
+
+// The search order for a plain name: the program's folder, the system folder,
+// the Windows folder, then the current directory.
+std::vector<std::string> SearchFolders(const sim::Machine& m) {
+  return {sim::FileSystem::ParentOf(m.programPath), m.systemDirectory,
+          sim::FileSystem::ParentOf(m.systemDirectory), m.files.CurrentDirectory()};
+}
+
+// Returns the loadable library that a module name (a path or a plain name)
+// stands for, or null; *error is set as AtPath sets it.
+sim::SimLibrary* FindLibrary(sim::Machine& m, const std::string& name, Dword* error) {
+  if (HasSeparator(name)) return AtPath(m, name, error);
+  const std::string fileName = FileNameOf(name);
+  for (const std::string& folder : SearchFolders(m))
+    if (sim::SimLibrary* lib = AtPath(m, InFolder(folder, fileName), error)) return lib;
+  return nullptr;
+}
+
 }  // namespace
 
 ModuleHandle LoadLibraryA(const char* path) {
@@ -71,29 +131,10 @@
     SetLastError(err::kInvalidParameter);
     return nullptr;
   }
-  std::string name = path;
   // Stays kModNotFound unless some candidate exists as a file without a usable definition; AtPath
   // then sets kBadExeFormat, and later missing candidates do not reset it.
   Dword error = err::kModNotFound;
-  sim::SimLibrary* lib = nullptr;
-  if (HasSeparator(name)) {
-    lib = AtPath(m, name, &error);
-  } else {
-    // The search order for a plain name: the program's folder, the system
-    // folder, the Windows folder, then the current directory.
-    const std::string programDir = sim::FileSystem::ParentOf(m.programPath);
-    const std::string windowsDir = sim::FileSystem::ParentOf(m.systemDirectory);
-    for (const std::string& dir :
-         {programDir, m.systemDirectory, windowsDir, m.files.CurrentDirectory()}) {
-      std::string candidate = dir;
-      // e.g. C:\Windows\system32 and LZ32.DLL give C:\Windows\system32\LZ32.DLL, while a folder
-      // already ending in a backslash gets none added.
-      if (candidate.empty() || candidate.back() != '\\') candidate.push_back('\\');
-      candidate += name;
-      lib = AtPath(m, candidate, &error);
-      if (lib) break;
-    }
-  }
+  sim::SimLibrary* lib = FindLibrary(m, path, &error);
   if (!lib) {
     SetLastError(error);
     m.Record("library", std::string("load failed: ") + path);
